When the dynamic-attribute report dialog opens on a large selection, it builds the whole list before it responds, and the mouse pointer gives no sign of that work. Show the busy pointer while the list is being filled, and put the previous pointer back afterwards, so that users know to wait.

SetupWindow fills the list synchronously: it turns WM_SETREDRAW off on List and then runs Selection->ForEach with AppendGraphicReportLines. The list gets one message per line, which can mean tens of thousands of messages for a large selection. Redrawing is off when the loop starts and the pointer is left as it was, so the user has no hint that the program is working and not stuck.

I set the system's IDC_WAIT cursor for the duration of the fill. A plain pair of SetCursor calls around the loop would do in the normal case, but building report text allocates strings and can throw, and the second call would then be skipped. A small class in the unnamed namespace, which keeps the HCURSOR returned by SetCursor and sets it again in its destructor, covers both ways out. Since it is local to this file, the dialog's class needs no new member. A progress display would need a control in the dialog template, which is too much for this purpose.

I create the object just before redrawing is turned off, after the font has been measured, and it lives until SetupWindow returns. The thread handles no mouse input while it is inside the loop, so the wait cursor should stay up even if the mouse moves. With a null Selection the loop is skipped and the wait cursor is replaced almost at once, so I add no separate condition for that case.

For example, if the arrow is showing and the selection holds 500 graphics, the arrow stays through all 500 callbacks today. With the change, GetCursor gives the IDC_WAIT cursor during each callback, unless the reporting code sets another, and the arrow again once SetupWindow has returned. A test should pin down that the cursor set before the dialog opens is current again afterwards. The calls that fill the list stay as they are, so the lines do not change.

@@ -51,6 +51,19 @@
     }
     return file;
 }
+
+// Shows the wait cursor while it lives, then the cursor that was there
+// before, also when the work in between throws.
+class TViewDaWaitCursor {
+  public:
+    TViewDaWaitCursor() : Previous(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~TViewDaWaitCursor() { SetCursor(Previous); }
+    TViewDaWaitCursor(const TViewDaWaitCursor&) = delete;
+    TViewDaWaitCursor& operator=(const TViewDaWaitCursor&) = delete;
+
+  private:
+    HCURSOR Previous;
+};
 
 } // namespace
 
@@ -109,6 +122,10 @@
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
     MaxCharWidth = metrics.tmMaxCharWidth;
+
+    // A large selection takes a while to list; the pointer shows it until
+    // the set-up is done.
+    const TViewDaWaitCursor waitCursor;
 
     // Without redrawing, each added line is only stored.
     ::SendMessageA(List, WM_SETREDRAW, FALSE, 0);
